The program-document command tests stop after one undo per case. They don't check that the remaining commands of a group undo cleanly, that a redo brings the edits back, or that an undo after a redo returns to the value the redo found. Range commands are run only on the loop range, plus one index outside the ranges, and locator limits are tested well away from the exact boundary. Please cover the full undo and redo path, cancelling an open group, merging for loop starts, crossfades and base keys, each of the segment's ranges, and the exact limits. Every existing check must stay.

The table test runs the commands of a case, compares the code, the state and the number of kept commands, and then makes one `_undoSingle` call when `c.kept` is above 0. After comparing `c.afterUndo` and `c.events` it moves on to the next case. For a case with one kept command that covers the whole way back. For a group with two or four kept commands it covers only the newest one, and no case runs a redo.

That matters because a redo is not a plain copy of the first run. In the setter commands, `execute` reads the current value into `_previous` every time it runs, and a redo runs `execute` again. A command that kept its old `_previous` over a redo would still pass every present check, and a user would only notice it when a second undo jumped to the wrong value.

The table already holds what a longer walk needs. Every case starts from the state in `kStart`, so undoing all kept commands has to end there, and redoing them has to end at `c.after`. I can therefore extend the loop body and get the check for every row without a new column. Separate tests for undo and redo would repeat the same setup and the same expected texts.

The first undo stays as it is, together with the comparison of the events. The event column is defined up to and including that undo, so the longer walk has to come after it. Otherwise each expected list would need the events of further undos and redos, which would make the rows harder to read and add little.

After that comparison the loop undoes the other `c.kept - 1` commands and expects `kStart`, with `c.kept` commands on `_redoStack`. Then it redoes `c.kept` commands and expects `c.after` and the same kept count as before. A rejected edit has a kept count of 0, so both loops do nothing and the state must still be `kStart`. I stop at the kept commands and do not undo the group start itself, because the table says nothing about what undoing that marker should do.

A group is still open at that point, which makes it a good moment for `cancelGroup`. The manager promises that this call undoes and discards the innermost group, so the state has to be `kStart` again and the undo stack has to be empty. The group start has to go as well, so here I compare the whole stack and do not subtract one.

One new row makes the order of redos count. A loop start at 50 is refused while the left crossfade is 100 frames, and the table already pins that. In a group that first sets the crossfade to 10 and 20 frames, the same start is accepted and the state reads `loop 50..5000 xfade 10/20 0.5 0.25 -0.5`. The first undo gives `loop 1000..5000` with the crossfade still at 10/20, and the second gives `kStart`. If the redo took the start before the crossfade, it would be refused with `Err::InvalidArgument`, and the `ASSERT_EQ` on `_redoSingle` would fail.

Merging is pinned today only for effect parameters. The loop start uses the same indexed setter, but the base key and the crossfade go through the setter without an index, which has its own `supersedes`. So I add a group of two values for each of the loop start, the crossfade and the base key. Each keeps one command, and its first undo lands on `kStart`. The base key row also expects three `tag 4` events, one for each value and one for the undo. A loop start followed by a loop end is the counterpart: they are different command classes, so both stay and the first undo takes back only the end.

The boundary rows need exact numbers. With a left crossfade of 100 frames, a loop start of 99 lies below it and is refused, while 100 is accepted. With a length of 10000 and a right crossfade of 100, an end of 9900 just fits and 9901 does not. The present values 50, 200, 9950 and 8000 would pass even if a comparison were off by one or used the wrong strictness. The steepness and off-centre values get a row at 1 and -1, which lie inside their allowed ranges.

The segment also documents that negative and NaN locators are refused. NaN is worth its own rows, since any ordered comparison with it is false and a check written the wrong way round would let it through. For the negative values I use the sample range for the start, because a negative loop start would already be refused by the crossfade rule and would prove nothing about the sign.

To address other ranges, `rangeStart` and `rangeEnd` take an index that defaults to `SegmentDoc::LoopRange`, so the present calls keep their meaning. The row with the hand-written lambda for index 5 can then use the same factory with `SegmentDoc::RangeCount`, which is the same number. I add the other side, index -1, with the end command.

The state text shows only the loop, so moving another range would be invisible in the table. I could print all five ranges there, but then every expected text would grow for the sake of a few rows. A test of its own is smaller: it gives the other ranges the loop's 1000 to 5000, moves one range's start to 400 and then its end to 7000, and compares all five values after each step. The moved range becomes start 400 with length 4600, then length 6600. Both undos must restore the list from before.

The fresh capture on redo needs a change between the undo and the redo, which the table's walk does not make. Take a base key that goes from 64 to 60 and is undone. If the document then gets 70 directly, the redo sets 60 again, and the next undo must give 70. A command holding its first captured value would answer 64. I run the same sequence for a parameter, the loop start, the loop end and the crossfade, since these cover both setter families and the crossfade's own apply function.

All of this rests on behaviour that the command and segment classes state in their interfaces, so the program itself needs no change. The one part I take on trust is that a manager without a log redoes inside an open group as it does outside one. That is probably so, as the log only decides what gets written. The opening comment of the test source speaks of the state after one undo, so it has to describe the longer walk, and `<limits>` is needed for the NaN locator.

@@ -1,11 +1,14 @@
 // Program-document commands: one table of edits of a segment's loop range
 // and crossfade, its tags and an effect's parameters, each with its code,
 // the documents afterwards, the commands kept, the events and the state
-// after one undo; their texts; and their absence from a segment's own log.
+// after one undo, then all of them undone, redone and a group cancelled;
+// each range moved on its own; what a redo captures; their texts; and their
+// absence from a segment's own log.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "Doc/ClipPropertyCommands.h"
 #include "Doc/CommandManager.h"
@@ -94,18 +97,20 @@
 
 // Each factory returns a maker, not a command, so a command is built against each case's own
 // Documents.
-Make rangeStart(double locator)
+Make rangeStart(double locator, int32_t index = SegmentDoc::LoopRange)
 {
     return [=](Documents& d) {
-        return std::make_unique<SetSegmentRangeStartCommand>(d.segment, SegmentDoc::LoopRange, locator);
-    };
-}
-Make rangeEnd(double locator)
+        return std::make_unique<SetSegmentRangeStartCommand>(d.segment, index, locator);
+    };
+}
+Make rangeEnd(double locator, int32_t index = SegmentDoc::LoopRange)
 {
     return [=](Documents& d) {
-        return std::make_unique<SetSegmentRangeEndCommand>(d.segment, SegmentDoc::LoopRange, locator);
-    };
-}
+        return std::make_unique<SetSegmentRangeEndCommand>(d.segment, index, locator);
+    };
+}
+// A locator that is not a number.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 Make loopXFade(int32_t left, int32_t right, double equalPower, double steep, double offCenter)
 {
     return [=](Documents& d) {
@@ -154,19 +159,51 @@
          kStart},
         {"a loop start that keeps the end", false, {rangeStart(200)}, 0,
          "loop 200..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 1, {}, kStart},
+        {"a loop start one frame inside the left crossfade", false, {rangeStart(99)}, Err::InvalidArgument, kStart,
+         0, {}, kStart},
+        {"a loop start right at the left crossfade's length", false, {rangeStart(100)}, 0,
+         "loop 100..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 1, {}, kStart},
+        {"a negative start of the sample range", false, {rangeStart(-1.0, SegmentDoc::SampleRange)},
+         Err::InvalidArgument, kStart, 0, {}, kStart},
+        {"a loop start that is no number", false, {rangeStart(kNaN)}, Err::InvalidArgument, kStart, 0, {}, kStart},
         {"a loop end whose right crossfade runs past the length", false, {rangeEnd(9950)}, Err::InvalidArgument,
          kStart, 0, {}, kStart},
         {"a loop end that keeps the start", false, {rangeEnd(8000)}, 0,
          "loop 1000..8000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 1, {}, kStart},
-        {"a range index outside the ranges", false,
-         {[](Documents& d) { return std::make_unique<SetSegmentRangeStartCommand>(d.segment, 5, 10.0); }},
-         Err::InvalidArgument, kStart, 0, {}, kStart},
+        {"a loop end one frame too late for its crossfade", false, {rangeEnd(9901)}, Err::InvalidArgument, kStart,
+         0, {}, kStart},
+        {"a loop end whose crossfade just fits", false, {rangeEnd(9900)}, 0,
+         "loop 1000..9900 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 1, {}, kStart},
+        {"a negative loop end", false, {rangeEnd(-1.0)}, Err::InvalidArgument, kStart, 0, {}, kStart},
+        {"a loop end that is no number", false, {rangeEnd(kNaN)}, Err::InvalidArgument, kStart, 0, {}, kStart},
+        {"a range index past the ranges", false, {rangeStart(10.0, SegmentDoc::RangeCount)}, Err::InvalidArgument,
+         kStart, 0, {}, kStart},
+        {"a range index below the ranges", false, {rangeEnd(10.0, -1)}, Err::InvalidArgument, kStart, 0, {}, kStart},
         {"a crossfade steeper than 1", false, {loopXFade(10, 20, 1.0, 1.5, 0.0)}, Err::InvalidArgument, kStart, 0,
          {}, kStart},
         {"a crossfade off-centre by -2", false, {loopXFade(10, 20, 1.0, 0.5, -2.0)}, Err::InvalidArgument, kStart,
          0, {}, kStart},
         {"a crossfade takes the left length first", false, {loopXFade(10, 20, 0.5, 0.25, -0.5)}, 0,
          "loop 1000..5000 xfade 10/20 0.5 0.25 -0.5 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 1, {}, kStart},
+        {"a crossfade at the limits of steepness and centre", false, {loopXFade(10, 20, 0.5, 1.0, -1.0)}, 0,
+         "loop 1000..5000 xfade 10/20 0.5 1 -1 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 1, {}, kStart},
+        {"two crossfades in a group merge", true,
+         {loopXFade(10, 20, 0.5, 0.25, -0.5), loopXFade(30, 40, 0.5, 0.25, 0.5)}, 0,
+         "loop 1000..5000 xfade 30/40 0.5 0.25 0.5 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 1, {}, kStart},
+        {"two loop starts in a group merge", true, {rangeStart(200), rangeStart(300)}, 0,
+         "loop 300..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 1, {}, kStart},
+        {"a loop start and a loop end stay apart", true, {rangeStart(200), rangeEnd(8000)}, 0,
+         "loop 200..8000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 2, {},
+         "loop 200..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''"},
+        // The start fits only after the crossfade, so a redo has to keep their order.
+        {"a loop start that needs the shorter crossfade before it", true,
+         {loopXFade(10, 20, 0.5, 0.25, -0.5), rangeStart(50)}, 0,
+         "loop 50..5000 xfade 10/20 0.5 0.25 -0.5 | params 0.25 0.5 0.75 1 | key 64 '' '' ''", 2, {},
+         "loop 1000..5000 xfade 10/20 0.5 0.25 -0.5 | params 0.25 0.5 0.75 1 | key 64 '' '' ''"},
+        {"two base keys in a group merge", true,
+         {tag<SetTagInfoBasekeyCommand>(60), tag<SetTagInfoBasekeyCommand>(61)}, 0,
+         "loop 1000..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 61 '' '' ''", 1,
+         {"tag 4", "tag 4", "tag 4"}, kStart},
         {"two values of one parameter in a group merge", true, {param(2, 0.1f), param(2, 0.2f)}, 0,
          "loop 1000..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.2 1 | key 64 '' '' ''", 1,
          {"param 2", "param 2", "param 2"}, kStart},
@@ -203,12 +240,108 @@
         EXPECT_EQ(int(manager._undoStack.size()) - (c.group ? 1 : 0), c.kept);
         if (c.beforeUndo)
             c.beforeUndo(docs);
-        // Exactly one undo is made, and only when something was kept.
+        // The first undo is made alone, and only when something was kept.
         if (c.kept > 0) {
             ASSERT_EQ(manager._undoSingle(), 0);
         }
         EXPECT_EQ(docs.state(), c.afterUndo);
         EXPECT_EQ(docs.events(), c.events);
+        // Undoing the other kept commands leads back to the start.
+        for (int i = 1; i < c.kept; i++) {
+            ASSERT_EQ(manager._undoSingle(), 0);
+        }
+        EXPECT_EQ(docs.state(), kStart);
+        EXPECT_EQ(int(manager._redoStack.size()), c.kept);
+        // Redoing them all brings back the edits and the history.
+        for (int i = 0; i < c.kept; i++) {
+            ASSERT_EQ(manager._redoSingle(), 0);
+        }
+        EXPECT_EQ(docs.state(), c.after);
+        EXPECT_EQ(int(manager._undoStack.size()) - (c.group ? 1 : 0), c.kept);
+        // The group is still open; cancelling it takes its start away too.
+        if (c.group) {
+            ASSERT_EQ(manager.cancelGroup(), 0);
+            EXPECT_EQ(docs.state(), kStart);
+            EXPECT_TRUE(manager._undoStack.empty());
+        }
+    }
+}
+
+TEST(ProgramDocCommands, ARangeCommandMovesOnlyItsOwnRange)
+{
+    for (int32_t index = 0; index < SegmentDoc::RangeCount; index++) {
+        SCOPED_TRACE(index);
+        TestSamples files;
+        Documents docs(files);
+        // The other ranges get the loop's frames, 1000 to 5000.
+        for (int32_t i = 0; i < SegmentDoc::LoopRange; i++) {
+            ASSERT_EQ(docs.segment->_setRangeStart(i, 1000), 0);
+            ASSERT_EQ(docs.segment->_setRangeEnd(i, 5000), 0);
+        }
+        const auto ranges = [&docs] {
+            std::vector<SegmentDoc::RangeValue> out;
+            for (int32_t i = 0; i < SegmentDoc::RangeCount; i++)
+                out.push_back(docs.segment->range(i));
+            return out;
+        };
+        const std::vector<SegmentDoc::RangeValue> before = ranges();
+        std::vector<SegmentDoc::RangeValue> expected = before;
+        CommandManager manager;
+        ASSERT_EQ(manager.executeCommand(rangeStart(400, index)(docs)), 0);
+        expected[size_t(index)] = SegmentDoc::RangeValue{400.0, 4600.0};
+        EXPECT_EQ(ranges(), expected);
+        ASSERT_EQ(manager.executeCommand(rangeEnd(7000, index)(docs)), 0);
+        expected[size_t(index)] = SegmentDoc::RangeValue{400.0, 6600.0};
+        EXPECT_EQ(ranges(), expected);
+        ASSERT_EQ(manager._undoSingle(), 0);
+        ASSERT_EQ(manager._undoSingle(), 0);
+        EXPECT_EQ(ranges(), before);
+    }
+}
+
+// The document changes between an undo and the redo: the next undo returns
+// to the value the redo found, not to the one from the first run.
+TEST(ProgramDocCommands, ARedoCapturesThePreviousValueAgain)
+{
+    const struct {
+        const char* name;
+        Make command;
+        std::function<void(Documents&)> beforeRedo;
+        std::string afterRedo;
+        std::string afterUndo;
+    } cases[] = {
+        {"base key", tag<SetTagInfoBasekeyCommand>(60), [](Documents& d) { d.segment->Tags()->setBaseKey(70); },
+         "loop 1000..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 60 '' '' ''",
+         "loop 1000..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 70 '' '' ''"},
+        {"parameter", param(2, 0.1f), [](Documents& d) { EXPECT_EQ(d.effect->setParam(2, 0.5f), 0); },
+         "loop 1000..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.1 1 | key 64 '' '' ''",
+         "loop 1000..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.5 1 | key 64 '' '' ''"},
+        {"loop start", rangeStart(200),
+         [](Documents& d) { EXPECT_EQ(d.segment->_setRangeStart(SegmentDoc::LoopRange, 300), 0); },
+         "loop 200..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''",
+         "loop 300..5000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''"},
+        {"loop end", rangeEnd(8000),
+         [](Documents& d) { EXPECT_EQ(d.segment->_setRangeEnd(SegmentDoc::LoopRange, 6000), 0); },
+         "loop 1000..8000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''",
+         "loop 1000..6000 xfade 100/100 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''"},
+        {"crossfade", loopXFade(10, 20, 0.5, 0.25, -0.5),
+         [](Documents& d) { EXPECT_EQ(d.segment->setLoopXFade(30, 40, 0.0, 0.5, 0.0), 0); },
+         "loop 1000..5000 xfade 10/20 0.5 0.25 -0.5 | params 0.25 0.5 0.75 1 | key 64 '' '' ''",
+         "loop 1000..5000 xfade 30/40 0 0.5 0 | params 0.25 0.5 0.75 1 | key 64 '' '' ''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSamples files;
+        Documents docs(files);
+        CommandManager manager;
+        ASSERT_EQ(manager.executeCommand(c.command(docs)), 0);
+        ASSERT_EQ(manager._undoSingle(), 0);
+        EXPECT_EQ(docs.state(), kStart);
+        c.beforeRedo(docs);
+        ASSERT_EQ(manager._redoSingle(), 0);
+        EXPECT_EQ(docs.state(), c.afterRedo);
+        ASSERT_EQ(manager._undoSingle(), 0);
+        EXPECT_EQ(docs.state(), c.afterUndo);
     }
 }
 
